Pointer, key and gesture handlers on a node all follow one rule: run what was attached when the event arrived, and stop as soon as a handler has removed the node. Today that rule is written out separately for each of the three kinds of event, and the explanation is spread unevenly between them. Someone who adjusts one may easily miss the others. State the rule once and have all three kinds of event follow it. Handler order, arguments and the treatment of removed nodes must stay exactly as they are, and comments must still match the code.

`dispatch()`, `dispatchKey()` and `dispatchGesture()` each copy a list of named handlers, walk the copy, return if `removed_` is set, and otherwise call the handler. The loops differ in two ways only: which list they copy, and what they pass to the handler, which is nothing, `key` or `g`. Everything else is the same few lines written three times.

Both halves of that loop matter, and neither is obvious from a quick look. The copy is needed because a handler may attach or replace handlers on the same node, which could invalidate iterators into the live list. The `removed_` test has to sit inside the loop because any handler may discard its own node. The comments cover this unevenly: `dispatch()` explains both points, `dispatchKey()` explains only the copy and refers back to `dispatch()`, and `dispatchGesture()` says nothing. Someone editing the gesture loop could drop the copy as waste without any warning.

I want one function template, `runHandlers()`, that holds the loop and both explanations. It takes the node, the list and the arguments for the handlers. The handler type is deduced from the list, and a parameter pack covers both no argument and one argument, so the three callers need no wrappers. The arguments travel as const references, so a key string or a `Gesture` is not copied on the way to its handler.

The list is a by-value parameter. Each caller passes an lvalue member, so the copy is made as the call begins, before any handler runs, and there is still exactly one copy of the list per call. I prefer this to a const reference with a copy inside the body, because the signature then says that the function owns what it iterates over. The node goes in as a `const Node&` and is asked `removed()` on each pass. Passing the flag as a plain `bool` would be wrong, since it would freeze the value from before the first handler.

A private member template would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. A template in an unnamed namespace is enough, because `removed()` is already public. I put it just ahead of `on()`, so that it is defined before its first use in `dispatch()`. The early return in `dispatch()` for an event with no entry in `listeners_` stays where it is, because only the pointer listeners are looked up by event.

Take a node with key handlers `first` and `second`, where `first` discards the node, and dispatch the key `Escape`. At present `first` receives `Escape`, `removed_` becomes true, and the second pass returns before `second` is called. With `runHandlers()` the copy again holds both handlers, `first` receives `Escape`, `node.removed()` is true on the second pass, and `second` is not called. If `first` attaches a handler `third` instead, then both now and afterwards `first` and `second` run for this key, and `third` has to wait for the next one.

Reading the flag after such a handler is safe only because the node still exists at that point. `discard()` hands the node to the host's trash instead of deleting it, and its comment gives `dispatch()` reading `removed_` as the reason. That comment has to change, since `dispatch()` will no longer read the flag itself. Naming `runHandlers()` there is also more accurate, because the key and gesture paths depend on the same delay. The input router checks `removed()` around its own calls to `dispatch()` and `dispatchKey()`, and those checks are unaffected.

Tests should pin the rule down for pointer, key and gesture handlers alike. For each, one case has the first of two handlers discard the node and expects the second not to run, and another has a handler attach a new name and expects it to run only from the next event. A third case should check that the key and the gesture's `start` reach the handlers unchanged. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -125,7 +125,7 @@
   node->markRemoved();
   node->parent_ = nullptr;
   // Fetched before the move below empties the pointer. The node is handed over instead of deleted
-  // here because dispatch() reads removed_ after a handler that may have discarded its own node.
+  // here because runHandlers() asks removed() after a handler that may have discarded its node.
   NodeHost& host = *node->host_;
   host.trash(std::move(node));
 }
@@ -155,6 +155,22 @@
   }
   return false;
 }
+
+namespace {
+
+// Runs what was attached to the node at the start. The list is taken by value, as a handler may
+// add or replace handlers, or discard the node, while the list is being run.
+template <class H, class... Args>
+void runHandlers(const Node& node, std::vector<std::pair<std::string, H>> handlers,
+                 const Args&... args) {
+  for (auto& [name, h] : handlers) {
+    // An earlier handler may have removed the node, and the rest are then dropped.
+    if (node.removed()) return;
+    h(args...);
+  }
+}
+
+}  // namespace
 
 void Node::on(PointerEvent event, const std::string& handlerName, Handler handler) {
   auto& list = listeners_[event];
@@ -185,13 +201,7 @@
 void Node::dispatch(PointerEvent event) {
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
-  // A handler may re-arm this node or discard it; run copies of what was attached at the start.
-  auto handlers = it->second;
-  for (auto& [name, h] : handlers) {
-    // An earlier handler may have removed the node, and the rest are then dropped.
-    if (removed_) return;
-    h();
-  }
+  runHandlers(*this, it->second);
 }
 
 Rect Node::stageBounds() const {
@@ -249,20 +259,11 @@
 }
 
 void Node::dispatchKey(const std::string& key) {
-  // A copy, as in dispatch(): a handler may add or replace handlers while the list is being run.
-  auto handlers = keyListeners_;
-  for (auto& [name, h] : handlers) {
-    if (removed_) return;
-    h(key);
-  }
+  runHandlers(*this, keyListeners_, key);
 }
 
 void Node::dispatchGesture(const Gesture& g) {
-  auto handlers = gestureListeners_;
-  for (auto& [name, h] : handlers) {
-    if (removed_) return;
-    h(g);
-  }
+  runHandlers(*this, gestureListeners_, g);
 }
 
 void Node::setClipRect(std::optional<Rect> r) {
